Keyboard handling in a dialog ignores the child dialogs inside it, such as the pages of a property sheet. Tab steps through the outer dialog's own controls, so it cannot move from one field of a page to the next. Enter on a push button in a page sends that button's command to the sheet, where the page's handler does not get it. Tab and Shift+Tab should also visit the controls of visible, enabled child dialogs, and Enter on such a button should reach the dialog that holds it. The control focused when a dialog opens should stay the same.

The gap is in two places that treat a dialog as a flat list of controls. GetNextDlgTabItem gathers its stops from object->children and looks no deeper, and the Enter branch of IsDialogMessage sends whatever id it settles on to the dialog it was called with. Both are right for a plain dialog. The property sheet, however, creates each page through CreateDialogFromTemplate as a child window and runs the sheet itself as the modal dialog. The message loop passes the innermost modal dialog to IsDialogMessage, so while a page has the focus, the dialog argument is the sheet and not the page.

For Tab the result is easy to work out. Take a sheet whose child list is a visible page followed by OK and Cancel, where the page holds two edits, A and B. Today stops holds OK and Cancel. With the focus on A, the search loop finds no match, at stays equal to stops.size(), and Tab returns stops.front(), which is OK. Shift+Tab from B returns stops.back(), which is Cancel. From Cancel, Tab wraps to OK. So Tab leaves the page at the first press and cannot get back into it.

With the page's stops included, the list becomes A, B, OK, Cancel. Tab from A has at equal to 0 and gives index 1, which is B. Shift+Tab from B gives (1 + 4 - 1) % 4 = 0, which is A, and Tab from Cancel gives (3 + 1) % 4 = 0, so it wraps into the page. The stepping arithmetic needs no change, because the gathered list is the part that is incomplete.

For Enter, suppose a page has a push button with the id 1040 and that button has the focus. The present code replaces the default id with 1040 and calls SendDialogCommand on the sheet. The sheet has no direct child with that number, so the command goes out with a null lParam, as the comment in SendDialogCommand describes, and it goes to the sheet. The page, whose message map should handle 1040, gets nothing from this call. If the sheet happens to have a button with the same number, that button is the one the command names. The command should go to the page, with the page's own button as the control.

I recognise a child dialog by its dialog state, since that is what makes a window a dialog in this code. WS_EX_CONTROLPARENT is declared and is the conventional mark for a container that Tab enters, but using it would depend on every page template carrying the bit, and I would have to check the templates or force the style on in creation. Forcing it would change the extended style that other code can read. The dialog state is present on each window made from a template, so it needs no new marking.

The gathering moves into AppendTabStops, which calls itself for a child dialog and so also handles a dialog nested more than one level deep. A child that is hidden or disabled is skipped before the code looks at what kind it is. That matters for sheets, because a page that is not the current one is probably kept hidden, and its controls may well still carry WS_VISIBLE in their own style. Testing the page first keeps a whole hidden page out of the Tab order. The dialog passed in from outside is not tested for visibility, and today's loop does not test it either, so asking about a dialog that has not been shown yet still works.

A child dialog contributes its controls and is not a stop itself. This differs from the present loop in one small case: a child dialog with the WS_TABSTOP bit is a stop today. That bit has the same value as WS_MAXIMIZEBOX, so on a dialog it may not even be meant for the keyboard, and putting the focus on a page's bare surface helps nobody.

FirstDialogTabStop needs care. It now asks GetNextDlgTabItem with a null control, so a deeper search there could change its answer whenever a page comes before the sheet's buttons in the child list. I want opening focus to stay as it is, so FirstDialogTabStop gathers with nested set to false. The test on visibility, WS_DISABLED and WS_TABSTOP is equivalent to the one in the present loop, so its answer is the same. The sheet also passes each page its own first stop with WM_INITDIALOG, so a page is not left without one.

For Enter I add DialogAround, which climbs from the focused button through GetParent and stops at the first window with dialog state, or at the outer dialog. Sending straight to the button's immediate parent would be shorter, but a button inside a plain container window would then send its command to the container, while today it goes to the dialog. Climbing keeps that case as it is. The call sits behind the existing IsChild check, so the climb starts from a window inside the dialog.

When the focus is not on a push button, target stays the outer dialog and id stays the answer to DM_GETDEFID. Enter in a page's single-line edit therefore still presses the sheet's default button, which is what a user of a property sheet expects. I leave Escape alone too, since cancelling concerns the sheet as a whole.

Two comments have to follow the code. The one above GetNextDlgTabItem says that direct children count, which stops being the full story, and the one further down says that FirstDialogTabStop relies on the null case, which is no longer so. The null case itself must stay, because the property sheet passes null to get a page's first stop.

A test should build a dialog with a child dialog holding two edits and a push button. It should pin the forward and backward order with the wrap at both ends, and repeat the walk with the child dialog hidden and then disabled, expecting its controls to be skipped. It should also check that Enter on the inner button sends WM_COMMAND to the child dialog with that button's handle in lParam, and that Enter in an inner edit still sends the outer default command. A last check should confirm that the focus on opening is the outer dialog's own first stop.

@@ -5,7 +5,9 @@
  * RunModalDialog notices the mark, leaves its loop and destroys the window. IsDialogMessage turns
  * Enter and Escape into WM_COMMAND messages, asking the dialog for its default button through
  * DM_GETDEFID. The stack of modal dialogs and the modal depth in the message state rise and fall
- * together, innermost dialog first.
+ * together, innermost dialog first. A dialog may hold child dialogs, as a property sheet holds its
+ * pages: Tab walks through their controls as well, and Enter on a push button sends the command to
+ * the dialog that the button sits in.
  */
 #include "Platform/Win/Ui/Dialog.h"
 
@@ -58,6 +60,16 @@
     SWindow* object = FindWindowObject(window);
     return object != nullptr && object->windowClass->name == "Edit" &&
            (object->style & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN);
+}
+
+// The dialog that handles a control's commands: the innermost one around the control, which is
+// `dialog` itself unless a child dialog lies between them. Plain container windows are passed over.
+HWND DialogAround(HWND dialog, HWND control) {
+    for (HWND at = GetParent(control); at != nullptr && at != dialog; at = GetParent(at)) {
+        const SWindow* object = FindWindowObject(at);
+        if (object != nullptr && object->dialog) return at;
+    }
+    return dialog;
 }
 
 // The button command a key sends; false when the button is disabled.
@@ -109,7 +121,35 @@
     return true;
 }();
 
-HWND FirstDialogTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+// Whether Tab may stop at a control or enter a child dialog, as far as its own state goes.
+bool IsOpenToTab(const SWindow& window) {
+    return (window.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Appends the dialog's tab stops in the order of its child list. With `nested`, a child dialog is
+// replaced by its own stops at its place in the list; a hidden or disabled one is skipped with
+// everything in it, although its controls may still have WS_VISIBLE themselves.
+void AppendTabStops(const SWindow& dialog, bool nested, std::vector<HWND>& stops) {
+    for (HWND child : dialog.children) {
+        const SWindow* each = FindWindowObject(child);
+        if (each == nullptr || !IsOpenToTab(*each)) continue;
+        if (nested && each->dialog) {
+            AppendTabStops(*each, nested, stops);
+        } else if ((each->style & WS_TABSTOP) != 0) {
+            stops.push_back(child);
+        }
+    }
+}
+
+// The stop offered the focus when the dialog opens. Child dialogs are left out, because whoever
+// creates one sends it a WM_INITDIALOG with a first stop of its own.
+HWND FirstDialogTabStop(HWND dialog) {
+    const SWindow* object = FindWindowObject(dialog);
+    if (object == nullptr) return nullptr;
+    std::vector<HWND> stops;
+    AppendTabStops(*object, false, stops);
+    return stops.empty() ? nullptr : stops.front();
+}
 
 // Peeks without removing, so that WM_QUIT stays in the queue for the outer loops to see as well.
 bool QuitIsPending() {
@@ -280,10 +320,16 @@
         if (key == VK_RETURN && !WantsReturn(focus)) {
             SWindow* focused = FindWindowObject(focus);
             int id = LOWORD(static_cast<uintptr_t>(SendMessage(dialog, DM_GETDEFID)));
+            HWND target = dialog;
             // A focused push button takes Enter in place of the default button: with the focus on
             // Cancel, Enter sends IDCANCEL. Any other focused control leaves the default in force.
-            if (focused != nullptr && IsChild(dialog, focus) && IsPushButton(*focused)) id = focused->id;
-            SendDialogCommand(dialog, id);
+            // A button in a child dialog is that dialog's to handle, and its number means nothing
+            // to the outer one.
+            if (focused != nullptr && IsChild(dialog, focus) && IsPushButton(*focused)) {
+                id = focused->id;
+                target = DialogAround(dialog, focus);
+            }
+            SendDialogCommand(target, id);
             // Enter is used up even when the button is disabled and no command was sent.
             return TRUE;
         }
@@ -317,26 +363,21 @@
     return TRUE;
 }
 
-// Only direct children that are visible, enabled and marked WS_TABSTOP count, in the order of the
-// dialog's child list. A sole stop is its own successor.
+// Controls that are visible, enabled and marked WS_TABSTOP count, in the order of the dialog's
+// child list. The controls of a visible and enabled child dialog stand at that dialog's place in
+// the list. A sole stop is its own successor.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    SWindow* object = FindWindowObject(dialog);
+    const SWindow* object = FindWindowObject(dialog);
     if (object == nullptr) return nullptr;
     std::vector<HWND> stops;
-    for (HWND child : object->children) {
-        SWindow* each = FindWindowObject(child);
-        if (each != nullptr && (each->style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) &&
-            (each->style & WS_DISABLED) == 0) {
-            stops.push_back(child);
-        }
-    }
+    AppendTabStops(*object, true, stops);
     if (stops.empty()) return nullptr;
     size_t at = stops.size();
     for (size_t i = 0; i < stops.size(); ++i) {
         if (stops[i] == control) at = i;
     }
-    // A control that is not a stop, such as null, starts at an end of the list; FirstDialogTabStop
-    // relies on this.
+    // A control that is not a stop, such as null, starts at an end of the list; the property sheet
+    // asks for a page's first stop this way.
     if (at == stops.size()) return previous ? stops.back() : stops.front();
     // Wraps round at both ends. The size is added before 1 is taken away so that the unsigned
     // index cannot drop below zero: with three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
